When a new reference loop is taken over while the current one is already silent, the player still treats the old loop as needing a fade-out and outputs a whole block of silence first. With large host blocks this is a needless gap. The new loop should start in that same block whenever the old one can be parked.

Today `takeIncoming` lets a new loop displace the active one immediately only when the active loop is unplayable. A playable active loop is always treated as something to fade out, even if its fade gain already stands at 0. In that state `render` finds `fadingOut && fadeHasFinished()` true, clears both channels for `numSamples` and skips the level ramp. A block of 2048 samples at 48 kHz is therefore about 43 ms of silence with nothing left to fade. A fade gain of 0 probably occurs right after `prepare`, and right after a switch if another loop arrives before the next block.

I want to widen `replacesActive` instead of performing the switch earlier in `render`. The decision already lives in `takeIncoming`, and the parking count there already includes a displaced active loop. Moving the switch would also change when a loop already held in `next` starts, and that is a separate question. I use only the fade gain as the test for silence, not the level: a loop muted by its level can still have a fade gain of 1, so its replacement would start without a fade-in.

Parking is the delicate part. The active loop may give way early only if a place remains after `next` has taken its own. Otherwise the new loop should follow the current rule. Suppose the active loop is playable with fade gain 0, `next` is null and three places are free. The present lines give `replacesActive` false and `placesNeeded` 0, while the new lines give true and 1. With no free place, both versions give false and 0, so the silent wait remains. With `next` occupied and one free place, the comparison is 1 > 1, so `replacesActive` stays false and `placesNeeded` stays 1.

The comment in the silent branch of `render` blames a failed switch in the previous block, which is too narrow, so I will reword it. A test should prepare the player again after a loop has played, hand over a second loop, and expect the next block to contain the second loop fading in from its start. A companion case with every parking place filled should still expect silence.

@@ -97,7 +97,8 @@
 
     if (fadingOut && fadeHasFinished())
     {
-        // Held in silence: the switch below found no parking place last time.
+        // Held in silence: the active loop has nothing left to fade out and only
+        // waits to be parked by the switch below.
         out.clear (0, 0, numSamples);
         out.clear (1, 0, numSamples);
         levelGain.skip (numSamples);
@@ -235,10 +236,17 @@
     if (incoming.load() == nullptr)
         return;
 
+    const int placesForNext = next != nullptr ? 1 : 0;
+
+    // A loop whose fade gain already stands at 0 has nothing to fade out. It gives
+    // way in this block if it can be parked too; without a place for it the new
+    // loop waits behind it, as it does behind an audible one.
+    const bool silentAndParkable = fadeHasFinished() && freeParkingPlaces() > placesForNext;
+
     // An unplayable active loop would never finish a fade-out, so a new loop
     // replaces it at once instead of waiting behind it.
-    const bool replacesActive = active != nullptr && !isPlayable (active);
-    const int placesNeeded = (next != nullptr ? 1 : 0) + (replacesActive ? 1 : 0);
+    const bool replacesActive = active != nullptr && (!isPlayable (active) || silentAndParkable);
+    const int placesNeeded = placesForNext + (replacesActive ? 1 : 0);
 
     // Without room for what the new loop displaces, leave it in its slot: the
     // message thread still owns a way to free it, and it is taken once a place frees.
